A statement that fails with a standard system or filesystem exception always shows the operator error 5, "Invalid procedure call or argument", even when the cause is a missing file or a refused path. That number points to a programming mistake and hides what the operator could put right before choosing Retry. Please report a missing file, a path that cannot be accessed, a bad file descriptor, a failed transfer or full device, and exhausted memory under the classic numbers the program already uses. Keep the exception's own message in the text. Other system errors should still appear as error 5.

The trap exists to tell the operator what went wrong in a statement, so that the choice between Abort, Retry and Ignore is an informed one. The last handler in `invokeCatching` takes any `std::exception`, sets the number to 5 and puts "Invalid procedure call or argument: " in front of `e.what()`. That is a fair answer for an exception about which nothing more is known. It is a poor one for `std::system_error`, which carries a `std::error_code` stating the cause.

`std::filesystem::filesystem_error` derives from `std::system_error`, so failures of the throwing filesystem functions end in the same place. A missing file, a full disk and a refused path all become number 5. The detail survives in the `what()` text, but the number and the leading words contradict it. An operator who reads "Invalid procedure call or argument" will suspect the program and not the file, although restoring the file and choosing Retry might be all that is needed.

The program already has the right numbers. `ErrorNumber` in `run_error.h` contains `errOutOfMemory` (7), `errBadFileNumber` (52), `errFileNotFound` (53), `errDeviceIO` (57) and `errPathAccess` (75). Handlers that raise `RunError` choose such a number themselves. What is missing is the step from a standard error condition to one of these values when the exception comes from the library. That step belongs in this file, because this is where exceptions become a number and a description.

I will put the mapping in a constexpr table, `kSystemErrors`, right after the table of statement files. Each entry holds a `std::errc` condition, an `ErrorNumber` and the leading text. A switch on `e.code().value()` would be shorter to write, but it would be wrong for codes in the system category on a platform whose native values differ from the errno values. The comments in `port_map.h` mention both COM ports on Windows and tty devices elsewhere, so that difference matters. Comparing a `std::error_code` with a `std::errc` lets the category do the translation.

An alternative is to catch `std::system_error` in the individual handlers and raise `RunError` again. That would repeat the same mapping in several places, and a statement whose author forgot it would still show number 5. Since `Trap` runs the statements of every handler that uses it through one path, a single mapping here covers them without any change to the handlers or to `trap.h`.

The choice of conditions needs some care, because `std::system_error` is not only about files. `permission_denied`, `read_only_file_system`, `is_a_directory` and `not_a_directory` go to `errPathAccess`, since each says that the path cannot be used as asked. I leave out `operation_not_permitted`: the standard mutex operations can raise it too, and "Path/File access error" would then mislead. Failing to start a thread gives `resource_unavailable_try_again`, which has no counterpart among the numbers either, so it stays at 5.

`io_error` and `no_space_on_device` both go to `errDeviceIO`. The comment on that enumerator says that the system took less than asked, or failed the transfer, and a full device fits the first half of it. I prefer this to a new number for a full disk, because a new enumerator would belong in `run_error.h`, and the numbers there are enough for the present purpose. The appended `what()` text still tells the two conditions apart for the operator.

Take a statement that throws a `std::system_error` built from `std::errc::no_such_file_or_directory` and the text "template.ft". With the common library wording, `what()` is "template.ft: No such file or directory". At present `call.number` becomes 5 and the description is "Invalid procedure call or argument: template.ft: No such file or directory". With the table, the number becomes 53 and the description is "File not found: template.ft: No such file or directory". The library's detail stays, and the words before it now agree with it.

Now take the same exception type with `std::errc::resource_unavailable_try_again`. No entry matches, so the number must still be 5 and the text must still begin with "Invalid procedure call or argument: ". The same holds for a code whose value is 0, and for `std::ios_base::failure` carrying the stream category's own code. To keep the two routes from drifting apart, I move the existing assignments into a small function, `reportInvalidCall`, and let both the general handler and the unmatched case call it.

The order of the handlers matters. `std::system_error` is a `std::exception`, so its handler has to stand ahead of the general one, for the same reason that the comment on `std::bad_alloc` already gives. It does not compete with the `std::bad_alloc` handler, because neither type derives from the other. A `std::bad_alloc` therefore still gives the plain text "Out of memory", while a system error with `not_enough_memory` gives the same number, 7, followed by its own message.

The comment above `invokeCatching` says that a number still 0 afterwards means success. A table entry with the number 0 would therefore turn a failure into a silent success. Typing the field as `ErrorNumber` guards against that in practice, because none of the enumerators is 0. The comment at the head of the file also needs a sentence about the second table, since it describes how the number reaches the box. `trapMessage` keeps its signature and its format, so the check that passes it 9 and "Subscript out of range" is not affected.

Tests should throw one system error for each table entry and check the number and the leading words, preferably without fixing the exact `what()` wording, which depends on the library. One case should use a real `filesystem_error`, to pin down that the derived type takes the same route. Another should throw an unlisted condition, and a third a plain `std::runtime_error`, both expecting number 5 with the familiar prefix. Any existing test that expects 5 for one of the mapped conditions would have to change; that is unlikely, but still has to be checked.

@@ -3,7 +3,8 @@
  * or a guarded signal, into an error number and text for the operator. Trap::run calls the
  * statement through invokeCatching inside fault::runGuarded, builds the box text with trapMessage
  * and acts on the answer. The box's line number comes from statementNumber, which maps a source
- * position through kFiles.
+ * position through kFiles. A system error with a classic counterpart gets its number and leading
+ * text from kSystemErrors.
  */
 #include "app/trap.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace tarvosk {
 
@@ -29,12 +33,53 @@
     {"tests/gui/trap_test_handlers.cpp", 90000},
 };
 
+// What a std::system_error is reported as when its code means the given condition.
+struct SystemErrorNumber {
+    std::errc condition;
+    ErrorNumber number;
+    const char* text; // the exception's own text follows it
+};
+
+// The conditions that have a classic number. Conditions that also arise away from files and devices,
+// such as operation_not_permitted from a mutex, are left out: the text would mislead the operator.
+constexpr SystemErrorNumber kSystemErrors[] = {
+    {std::errc::not_enough_memory, errOutOfMemory, "Out of memory"},
+    {std::errc::bad_file_descriptor, errBadFileNumber, "Bad file name or number"},
+    {std::errc::no_such_file_or_directory, errFileNotFound, "File not found"},
+    {std::errc::io_error, errDeviceIO, "Device I/O error"},
+    {std::errc::no_space_on_device, errDeviceIO, "Device I/O error"},
+    {std::errc::permission_denied, errPathAccess, "Path/File access error"},
+    {std::errc::read_only_file_system, errPathAccess, "Path/File access error"},
+    {std::errc::is_a_directory, errPathAccess, "Path/File access error"},
+    {std::errc::not_a_directory, errPathAccess, "Path/File access error"},
+};
+
 struct Invocation {
     void (*invoke)(void*);
     void* fn;
     int number = 0;
     std::string description;
 };
+
+// The report for an exception that has no number of its own.
+void reportInvalidCall(Invocation& call, const std::exception& e)
+{
+    call.number = 5;
+    call.description = std::string("Invalid procedure call or argument: ") + e.what();
+}
+
+// Compares conditions, not raw values: the category of the code translates the platform's own numbers.
+void reportSystemError(Invocation& call, const std::system_error& e)
+{
+    for (const auto& known : kSystemErrors) {
+        if (e.code() == known.condition) {
+            call.number = known.number;
+            call.description = std::string(known.text) + ": " + e.what();
+            return;
+        }
+    }
+    reportInvalidCall(call, e);
+}
 
 // Exceptions end here and become fields of the Invocation, so none passes through
 // fault::runGuarded. A number still 0 afterwards means success.
@@ -51,9 +96,11 @@
         // and report it as number 5.
         call.number = errOutOfMemory;
         call.description = "Out of memory";
+    } catch (const std::system_error& e) {
+        // Ahead of the std::exception handler for the same reason. Takes filesystem_error as well.
+        reportSystemError(call, e);
     } catch (const std::exception& e) {
-        call.number = 5;
-        call.description = std::string("Invalid procedure call or argument: ") + e.what();
+        reportInvalidCall(call, e);
     }
 }
 
